The about box tests leave gaps. They never check that the box's labels lie within the box, so a cut-off legal notice would pass. They compare the texts on the two screens but not the fonts. They open the box on the large screen first or alone, so a picture scale carried over from the small screen would go unnoticed. A box with too few labels breaks the inspection before the label count is checked.

Please cover these cases on both screens, keep the existing checks, and make it readable which label each check is about.

The inspection in `ShowOn` walks over the `AboutBoxLabel` children of the box and keeps each label's text and size. It then fetches the pixmaps of the labels at positions 0 and 4. The tests compare those values with the constants `LogoSize`, `MakerLogoSize` and `CreditsPictureHeight`, or with an opening on the other screen. This covers the pictures well, but it says little about the rest of the box.

The first gap is placement. `ExpectWithinWithButtonsReachable` checks that the window with its frame lies within the screen's available area, and that each push button it shows can be reached. The about box is closed by a click on the box itself, so it probably has no push buttons, and then nothing inside it is checked for position. Take a box of 700 x 480 with a label at y 470 that is 20 high. The label ends at 490, ten pixels below the box, yet the present lines record only its text and size and find nothing wrong. A check that the box's rectangle contains the label's rectangle fails for that label.

I want that check inside the loop in `ShowOn`, because every test goes through it and both screens are then covered without extra code. The label's position has to be mapped to the box with `mapTo`, since a label may sit in a nested widget. `Reachable` does the same for buttons. On failure the message should print the rectangle and the size of the box, because a bare false would not tell which label sticks out.

The second gap is the text. The header comment says that the pictures are scaled down where the box does not fit, and it says nothing of the text shrinking. The test for screen B compares `texts` with those from screen A, but a box that also chose a smaller font would keep the same strings. The check on the credits' height would probably catch a smaller font in that label, but a change in the version or legal notice label could pass. Recording `font().toString()` for each label and comparing the two lists settles this directly. I prefer that to comparing label sizes, because a narrower box may legitimately wrap a text into more lines.

The third gap is the order of openings. One test opens the box on A alone, and the other opens it on A and then on B. In both, the opening on A comes before any shrinking. `AboutBox` has a scale and a collection of credits pictures at that scale as members, so a separate box for each opening starts afresh. If somebody later kept the box or its pictures between openings, an opening on A after one on B could show small logos, and the present order would never reveal it.

So a new test opens the box on B, then on A, then on B again, with the same `library` object. The first opening must have a logo label narrower than 666 pixels, otherwise the test would prove nothing about shrinking. The second must show the 666 x 123 product logo and the 99 x 85 maker's logo at their own sizes. The third must give the same label sizes, logo pixmap sizes and box size as the first. Exact equality is right there, because the screen, the texts and the search for the scale are the same both times.

The opening on A in that test needs the same checks as the existing test for the large screen. Copying them would let the two lists drift apart, so I move them into one `ExpectOwnSizes` function in the fixture, and both tests call it. It keeps the six expectations and the count assertion, and it adds the device pixel ratio of the maker's logo, which so far is checked only for the product logo on A. The function returns void, so the assertion on the count can stay a fatal one.

The last weakness is the order of the checks on the count. The test asserts that there are 6 sizes, but only after `ShowOn` has already called `at(4)` on the list of labels. With 4 labels that index is out of range, so a debug build of Qt stops the whole program, and a release build has undefined behaviour. The helpful assertion is never reliably reached. With the count asserted in the inspection before the pixmaps are taken, the same 4 labels give a plain failure that names both numbers.

A fatal assertion works inside that lambda because it returns nothing. It leaves only the inspection, after which `InspectModal` goes on to reject the dialog, so the modal loop ends normally. It does not end the test, however, so the tests still need their own count assertion before they index the lists. The comparison between the screens indexes `natural.sizes[3]` as well but asserts the count only for `shown`, so I want the assertion for both. With a wrong count the failure is then reported twice, which is acceptable.

The bare positions 0, 3 and 4 also make the tests hard to read, since their meaning stands only in the comment on `Shown`. Now that more places index the lists, an enumeration in the order given by that comment is worthwhile, with `LabelCount` as its last value in place of the 6. I give it the underlying type `int`, so that comparing it with a Qt list size raises no sign warning. I considered one structure per label instead of parallel lists, but the lists can be compared whole with `EXPECT_EQ`, which suits the comparisons between openings.

The tolerances in the shrinking test stay as they are. If the logo label is 333 wide, for example, the factor is 0.5, and the expected height is 61.5, so 61 and 62 both pass with the allowance of 1. Only the index names in those expressions change.

Finally, the comment at the top of the file sums up what the tests pin down, so it should also mention the fonts, the placement of the labels and the independence of the openings. The comment on `Shown` has to mention the fonts and can leave the order of the labels to the enumeration. No product code has to change, because the new expectations follow from what `AboutBox` documents. What still has to be checked is that the layout places all six labels inside the box on both screens, which is probably so, since the box has a fixed size.

@@ -1,7 +1,8 @@
 // The about box on the two screens, opened as the filter dialog's Help menu opens it: where it
 // fits (A) its pictures keep their own size; where it does not (B, 800 x 500) they are scaled down
 // by one factor, their aspect kept, just enough for the box to fit, and drawn for the screen's
-// device pixels.
+// device pixels. The texts keep their fonts, every label lies within the box, and each opening is
+// fitted to its own screen, whichever screen the one before it was on.
 #include "tests/windows/WindowsOnScreens.h"
 
 #include "filter/ProductIdentity.h"
@@ -23,11 +24,15 @@
 const QSize MakerLogoSize(99, 85);
 constexpr int CreditsPictureHeight = 325;
 
-// What the box shows, taken while it is shown: its labels' texts and sizes (product logo,
-// version, Qt version, credits, maker logo, legal notice), their pictures, and the box.
+// The labels of the box, by their positions in the lists of Shown.
+enum LabelPosition : int { Logo, Version, QtVersion, Credits, MakerLogo, LegalNotice, LabelCount };
+
+// What the box shows, taken while it is shown: its labels' texts, fonts and sizes, the pictures of
+// both logos, and the box.
 struct Shown
 {
     QStringList texts;
+    QStringList fonts;
     QList<QSize> sizes;
     QPixmap logo;
     QPixmap makerLogo;
@@ -58,12 +63,18 @@
                      [&](QWidget& box) {
                          ExpectWithinWithButtonsReachable(box, screen);
                          EXPECT_EQ(box.minimumSize(), box.maximumSize());
-                         for (const AboutBoxLabel* label : box.findChildren<AboutBoxLabel*>()) {
+                         const QList<AboutBoxLabel*> labels = box.findChildren<AboutBoxLabel*>();
+                         for (const AboutBoxLabel* label : labels) {
                              shown.texts << label->text();
+                             shown.fonts << label->font().toString();
                              shown.sizes << label->size();
+                             const QRect place(label->mapTo(&box, QPoint()), label->size());
+                             EXPECT_TRUE(box.rect().contains(place))
+                                 << testing::PrintToString(place) << " in " << testing::PrintToString(box.size());
                          }
-                         shown.logo = box.findChildren<AboutBoxLabel*>().at(0)->pixmap();
-                         shown.makerLogo = box.findChildren<AboutBoxLabel*>().at(4)->pixmap();
+                         ASSERT_EQ(labels.size(), LabelCount);
+                         shown.logo = labels[Logo]->pixmap();
+                         shown.makerLogo = labels[MakerLogo]->pixmap();
                          shown.box = box.size();
                          shown.space = screen.availableGeometry().size() - (box.frameGeometry().size() - box.size());
                          shown.ratio = box.devicePixelRatioF();
@@ -71,45 +82,71 @@
         return shown;
     }
 
+    // The pictures are shown at their own sizes, one pixel of theirs to one logical pixel.
+    static void ExpectOwnSizes(const Shown& shown)
+    {
+        ASSERT_EQ(shown.sizes.size(), LabelCount);
+        EXPECT_EQ(shown.sizes[Logo], LogoSize);
+        EXPECT_EQ(shown.sizes[MakerLogo], MakerLogoSize);
+        EXPECT_EQ(shown.logo.size(), LogoSize);
+        EXPECT_EQ(shown.logo.devicePixelRatio(), 1);
+        EXPECT_EQ(shown.makerLogo.size(), MakerLogoSize);
+        EXPECT_EQ(shown.makerLogo.devicePixelRatio(), 1);
+        EXPECT_GT(shown.sizes[Credits].height(), CreditsPictureHeight);
+    }
+
     VelarixSettingsLibrary library {34, "3.0.6.1114", "Copyright notice of the maker."};
 };
 
 TEST_F(AboutBoxOnScreens, PicturesKeepTheirSizeWhereTheBoxFits)
 {
-    const Shown shown = ShowOn("A");
-    ASSERT_EQ(shown.sizes.size(), 6);
-    EXPECT_EQ(shown.sizes[0], LogoSize);
-    EXPECT_EQ(shown.sizes[4], MakerLogoSize);
-    EXPECT_EQ(shown.logo.size(), LogoSize);
-    EXPECT_EQ(shown.logo.devicePixelRatio(), 1);
-    EXPECT_EQ(shown.makerLogo.size(), MakerLogoSize);
-    EXPECT_GT(shown.sizes[3].height(), CreditsPictureHeight);
+    ExpectOwnSizes(ShowOn("A"));
 }
 
 TEST_F(AboutBoxOnScreens, PicturesShrinkByOneFactorWithTheirAspectJustEnoughForTheBoxToFit)
 {
     const Shown natural = ShowOn("A");
     const Shown shown = ShowOn("B");
-    ASSERT_EQ(shown.sizes.size(), 6);
+    ASSERT_EQ(natural.sizes.size(), LabelCount);
+    ASSERT_EQ(shown.sizes.size(), LabelCount);
     EXPECT_EQ(shown.texts, natural.texts);
+    EXPECT_EQ(shown.fonts, natural.fonts);
 
     // One factor for the three pictures, the logos' aspect kept to the pixel.
-    const double scale = double(shown.sizes[0].width()) / LogoSize.width();
+    const double scale = double(shown.sizes[Logo].width()) / LogoSize.width();
     EXPECT_LT(scale, 0.9);
-    EXPECT_NEAR(shown.sizes[0].height(), LogoSize.height() * scale, 1);
-    EXPECT_NEAR(shown.sizes[4].width(), MakerLogoSize.width() * scale, 1);
-    EXPECT_NEAR(shown.sizes[4].height(), MakerLogoSize.height() * scale, 1);
-    EXPECT_NEAR(natural.sizes[3].height() - shown.sizes[3].height(), CreditsPictureHeight * (1 - scale), 2);
+    EXPECT_NEAR(shown.sizes[Logo].height(), LogoSize.height() * scale, 1);
+    EXPECT_NEAR(shown.sizes[MakerLogo].width(), MakerLogoSize.width() * scale, 1);
+    EXPECT_NEAR(shown.sizes[MakerLogo].height(), MakerLogoSize.height() * scale, 1);
+    EXPECT_NEAR(natural.sizes[Credits].height() - shown.sizes[Credits].height(), CreditsPictureHeight * (1 - scale), 2);
 
     // Drawn for the screen's device pixels.
     EXPECT_EQ(shown.logo.devicePixelRatio(), shown.ratio);
-    EXPECT_EQ(shown.logo.size(), shown.sizes[0] * shown.ratio);
+    EXPECT_EQ(shown.logo.size(), shown.sizes[Logo] * shown.ratio);
     EXPECT_EQ(shown.makerLogo.devicePixelRatio(), shown.ratio);
-    EXPECT_EQ(shown.makerLogo.size(), shown.sizes[4] * shown.ratio);
+    EXPECT_EQ(shown.makerLogo.size(), shown.sizes[MakerLogo] * shown.ratio);
 
     // Just enough: the box is at most a few pixels shorter than the space.
     EXPECT_LE(shown.box.height(), shown.space.height());
     EXPECT_GE(shown.box.height(), shown.space.height() - 4);
 }
 
+TEST_F(AboutBoxOnScreens, EachOpeningFitsThePicturesToItsOwnScreen)
+{
+    const Shown first = ShowOn("B");
+    const Shown natural = ShowOn("A");
+    const Shown again = ShowOn("B");
+    ASSERT_EQ(first.sizes.size(), LabelCount);
+    EXPECT_LT(first.sizes[Logo].width(), LogoSize.width());
+
+    // The large screen does not take over the scale of the small one.
+    ExpectOwnSizes(natural);
+
+    // The small screen gets the same scale again.
+    EXPECT_EQ(again.sizes, first.sizes);
+    EXPECT_EQ(again.logo.size(), first.logo.size());
+    EXPECT_EQ(again.makerLogo.size(), first.makerLogo.size());
+    EXPECT_EQ(again.box, first.box);
+}
+
 } // namespace
